A bus state file may carry '#' lines, and people who read or mend the file by hand will use them for notes on a module or device. Today the next save silently discards those notes, because only the revisions and flash are written back. Saving should keep the '#' lines already in the file, each above the module or device it was written for, and those after the last entry should stay at the end. The standard heading should still appear once. A note between the lines of one entry may move above that entry. The output of formatBusState must not change.

The header comment says that parseBusState skips blank and '#' lines, so a comment is a legal part of a bus state file. saveBusState, however, obtains a BusState from readBusState and writes formatBusState of the merged result. A BusState has room for a module and for devices, and for nothing else. Any comment is therefore gone by the time the new text is built, and the rename puts the version without it in place.

That loss sits badly with the care taken a few lines earlier. When the file does not parse, saveBusState leaves it alone because what it holds may still be read by hand. A file that people read by hand is also one they annotate, yet the save that succeeds throws the annotations away without a word in why.

Take a file with the heading, then "# spare board", then "device 5 revision 0202", and a save whose changes hold only a module at revision 0111 with no flash. The present code writes the heading, "module revision 0111" and "device 5 revision 0202". With the new code the output is the heading, "module revision 0111", "# spare board" and "device 5 revision 0202". The note stays next to the device it describes, even though the module now comes before it.

The obvious home for comments would be a field in BusState or Remembered, but I do not want that. Those types describe what a bus remembers, and the emulator fills them from a load. A whole entry is also replaced by the one in changes, so a comment stored inside Remembered would vanish in exactly the case that matters. I keep the comments in a small internal Comments struct, which is taken from the old text and handed to the formatter beside the state.

The simplest placement would gather all the comments under the heading. That keeps the words but loses their meaning, because "spare board" at the top of a file with four devices says nothing about which one is meant. I therefore key them by the same who string that writeRemembered already prints, "module" or "device N". Lines with no entry after them go into a separate member, last, which is written at the end.

commentsIn gathers '#' lines into last, and each entry line moves what has been gathered to that entry. An entry is written as one block, so a comment between two of its lines cannot stay exactly where it was and moves above the block. For example, "# a", "device 07 revision 0202", "# b", "device 7 flash 00000100 AABB", "# c" comes out as "# a", "# b", the two device 7 lines, and then "# c". Reading the address as a number is what makes "07" and "7" the same key, which matches the std::to_string that the formatter uses.

The heading is itself a '#' line, so it needs care. If it were treated as a comment, each save would write it once from the formatter and again from the old text. commentsIn skips a line equal to Heading, which keeps it at one copy. A file saved by an editor with CRLF endings would defeat that comparison, so a trailing carriage return is dropped first. Kept comments then end in a plain newline like the other lines.

The comments and the state should come from the same reading of the file. Opening path a second time just for the comments would be shorter, but a failure of that second open would lose the notes silently. A hand edit between the two reads could also make them disagree, since an editor does not take the lock. I split the reading part of readBusState into readText, and saveBusState parses that one text and takes the comments from it.

readBusState has to give its callers what it gives now. The emulator calls it with the scenario's state file and relies on the state or the reason in why. A missing file now becomes an empty text in readText, and parsing a text with no lines should yield the same empty BusState that was returned directly. The strerror reason for other open failures and the "read error" reason stay as they are, and saveBusState still wraps them in its "not a bus state" message.

formatBusState keeps its signature and passes an empty Comments, so its output is the same as before. Nothing is printed above an entry when the map has no match, and an empty last prints nothing. A file without handwritten '#' lines is likewise saved with the same content as today. Blank lines are still dropped, since they carry no words to lose.

A new load replaces the module's revision and flash, but its comment stays. A note such as "# still on 0202" can become stale that way. I prefer that to deleting someone's words, because the code cannot tell a stale note from a lasting one. One small oddity remains: in a file that holds only comments, they count as coming after the last entry, so the first module or device saved lands above them.

Tests should save over a file with a comment above a device and check both that the comment precedes that device and that the changes went in. One case should add a module at the same time, and another should replace the very device that carries the comment. Saving twice and comparing the two results pins down that neither the heading nor any comment multiplies. A comment between two lines of one entry, a trailing comment without a final newline, and a "device 07" line cover the rest. A CRLF file should come out with a single heading.

@@ -4,7 +4,8 @@
  * parseBusState reads that back through readLine, skipping blank and '#' lines and rejecting the
  * whole text at the first line it cannot read. saveBusState holds an exclusive flock on a side
  * lock file, rereads the current file and lays the changes over it, replacing whole module or
- * device entries. It then writes the result to path.new and renames it over path.
+ * device entries. The '#' lines of the current file are kept, above the entry they stood before.
+ * It then writes the result to path.new and renames it over path.
  */
 #include "emulator/BusState.h"
 
@@ -25,8 +26,16 @@
 constexpr char Heading[] = "# Quillbus emulated bus state: revisions and flash kept between commands";
 constexpr std::size_t BytesPerLine = 64;
 
-void writeRemembered(std::ostringstream &out, const std::string &who, const Remembered &r)
-{
+// The '#' lines somebody put into a file, as whole lines with their newlines.
+struct Comments {
+    std::map<std::string, std::string> above; // by the entry they stand above: "module" or "device N"
+    std::string last;                         // those with no entry after them
+};
+
+void writeRemembered(std::ostringstream &out, const std::string &who, const Remembered &r, const Comments &comments)
+{
+    if (const auto found = comments.above.find(who); found != comments.above.end())
+        out << found->second;
     char text[16];
     // The revision is written as four hex digits, e.g. 0202.
     std::snprintf(text, sizeof text, "%04X", r.revision);
@@ -127,18 +136,55 @@
     int m_fd;
 };
 
-} // namespace
-
-std::string formatBusState(const BusState &state)
+// The comments of a text that parseBusState accepts, without the heading. An entry is written as
+// one block, so comments between its lines are gathered above it.
+Comments commentsIn(const std::string &text)
+{
+    Comments comments;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // With CRLF line ends the heading must still be known as such.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line == Heading)
+            continue;
+        if (line[0] == '#') {
+            comments.last += line + '\n';
+            continue;
+        }
+        std::istringstream words(line);
+        std::string who;
+        words >> who;
+        if (who == "device") {
+            // Read as a number, so that "device 07" and "device 7" are one entry.
+            unsigned address = 0;
+            words >> address;
+            who += ' ' + std::to_string(address);
+        }
+        comments.above[who] += comments.last;
+        comments.last.clear();
+    }
+    return comments;
+}
+
+std::string formatWithComments(const BusState &state, const Comments &comments)
 {
     std::ostringstream out;
     out << Heading << '\n';
     if (state.module)
-        writeRemembered(out, "module", *state.module);
+        writeRemembered(out, "module", *state.module, comments);
     // Devices come out in ascending address order, since they are kept in a std::map.
     for (const auto &[address, remembered] : state.devices)
-        writeRemembered(out, "device " + std::to_string(address), remembered);
+        writeRemembered(out, "device " + std::to_string(address), remembered, comments);
+    out << comments.last;
     return out.str();
+}
+
+} // namespace
+
+std::string formatBusState(const BusState &state)
+{
+    return formatWithComments(state, Comments{});
 }
 
 std::optional<BusState> parseBusState(const std::string &text, std::string &why)
@@ -162,14 +208,16 @@
     return state;
 }
 
-std::optional<BusState> readBusState(const std::string &path, std::string &why)
+namespace {
+
+std::optional<std::string> readText(const std::string &path, std::string &why)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // Only a missing file is an empty state; any other open failure is reported with its errno
+        // Only a missing file is an empty text; any other open failure is reported with its errno
         // text.
         if (errno == ENOENT)
-            return BusState{};
+            return std::string{};
         why = std::strerror(errno);
         return std::nullopt;
     }
@@ -179,7 +227,17 @@
         why = "read error";
         return std::nullopt;
     }
-    return parseBusState(text.str(), why);
+    return text.str();
+}
+
+} // namespace
+
+std::optional<BusState> readBusState(const std::string &path, std::string &why)
+{
+    const std::optional<std::string> text = readText(path, why);
+    if (!text)
+        return std::nullopt;
+    return parseBusState(*text, why);
 }
 
 bool saveBusState(const std::string &path, const BusState &changes, std::string &why)
@@ -193,12 +251,13 @@
     }
     // A file that is not a bus state is left as it is: what it holds may still be read by
     // hand, and a guess over it would lose it.
-    std::optional<BusState> state = readBusState(path, why);
+    const std::optional<std::string> text = readText(path, why);
+    std::optional<BusState> state = text ? parseBusState(*text, why) : std::nullopt;
     if (!state) {
         why = "not a bus state (" + why + "); left as it is";
         return false;
     }
-    // A load replaces the firmware: what the file held before for it goes.
+    // A load replaces the firmware: what the file held before for it goes, save for its comments.
     if (changes.module)
         state->module = changes.module;
     // Each changed device replaces its whole entry, flash included, while devices absent from
@@ -208,7 +267,7 @@
     const std::string aside = path + ".new";
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << formatBusState(*state);
+        out << formatWithComments(*state, commentsIn(*text));
         // The flush makes a failed write show in the stream state before the check.
         out.flush();
         if (!out) {
